Loading a text palette file reads the whole file into memory, up to the size limit, before looking at its first line. A wrong file, an endless device or a slow pipe is therefore read and stored up to that limit, even when its first characters already rule it out.

Check palette text while it is being read, without holding the file's text, and stop once it cannot be a palette. The same texts must be accepted, with the same colours. A file refused early still names the palette, even if a later part would be unreadable. Raw palette files keep their results.

Loading a text palette currently takes two separate steps. `readWhole` appends 4096-byte chunks to a `std::string` until the file ends or the limit is passed, and only then does `readFromPltFile` give that string to `readFromString`. `readFromString` cuts it into lines, `parseLine` cuts each line into pieces, and `parseValue` reads each piece. The first bad line ends the parsing at once, but by then all the reading and storing has been done.

The cost shows when the path is simply wrong. The header documents a limit of 1 MiB for these files, so a large log or an endless device is read to just past that limit, and its text is stored although one character may have been enough to refuse it. With a slow pipe, the caller also waits for data that cannot change the answer. The Python binding calls `readFromPltFile` with a path it is given, so an unsuitable file is an ordinary input here.

The cause is that the parser needs the complete text, not that the format does. A palette is at most 256 entries of three bytes, and judging the next character takes very little context: how many lines and values are complete, and how far the current value has been read. I therefore want a small class, `PltParser`, that keeps exactly this state, accepts text cut at any position and returns false as soon as nothing that follows could make the text valid.

A smaller alternative would be to collect one line at a time and keep `parseLine`. That stops after a bad line, but a file without any newline would still be collected up to the limit, which is exactly what an endless source of zero bytes looks like. Reading character by character handles that case too, and no line has to be stitched together across two chunks. I also do not want a second parser for files beside the one for strings, because the two could drift apart, so `readFromString` should use the same class.

The reading loop becomes `readPieces`, which passes each chunk to a callable instead of appending it to a string. It keeps the present order of decisions: a read that yields no bytes ends the loop, `bad()` then decides between `FAILED` and `OK`, and a total above the limit gives `TOO_LARGE` before that chunk is handed on. A new `REFUSED` result reports that the callable wants no more. The byte count needs its own variable, `total`, because `text.size()` no longer exists.

The accepted grammar must not move, so I check the present rules one by one. Empty pieces between separators are dropped, so `EMPTY` is a state of its own and a separator in that state does nothing. A piece made only of blanks, or only of a sign, has no digits and fails, so ending a value in `BLANKS` or `SIGN` returns false. Text after the digits is ignored, which is the `REST` state. A fourth non-empty piece fails as soon as its first character arrives, even if that character is a carriage return.

Take the line `-0; 12abc;255` followed by a carriage return and a newline. Today `parseValue` gives 0 for `-0`, because a negative sign only matters when the value is not zero. It gives 12 for ` 12abc` and 255 for the last piece, whose carriage return is ignored. In the new parser, the sign sets `m_negative`, the digit 0 leaves `m_value` at 0, the space stays in `BLANKS`, the `a` moves the state to `REST`, and the carriage return does the same after 255. The entry is again 0, 12, 255.

Now take a file of 100000 letters `x` with no newline. Today all 100000 bytes end up in `text`, and then `parseValue` finds no digit and the load fails. With the new code the first chunk of 4096 bytes reaches `feed`, whose first `x` is neither a blank, a sign nor a digit, so `take` returns false and `readPieces` returns `REFUSED`. The caller still gets false, but only one chunk has been requested from the stream. A slow source may still have to fill that chunk, since `read` waits for the requested count or the end of the file.

Large numbers become simpler. `parseValue` caps the running value at 1000 so that a long digit string cannot overflow, and compares it with 255 at the end. Further digits can never bring a value back below 256, so the new code refuses as soon as it passes 255. The largest value ever computed is 2559, which fits an `int` without a cap. The same holds for a negative value, which is refused at its first non-zero digit, while leading zeros remain harmless.

The end of the text needs care. Today a final newline starts no new line, while a last line without a newline still counts. `finish` therefore accepts when 256 lines are already complete, and otherwise closes the pending line and checks the count again. Any character after the 256th line, including another newline, fails in `take`, which matches the present check of `count` against `scratch.size()`. An empty text has no values in its pending line, so it still fails.

Naming is the one place where a caller can notice something other than less reading. Today a failed read returns before `setName`, while a file that is read but is no palette still names the palette after the stem. I keep both rules, and `REFUSED` follows the second one. The difference is a file whose start is already invalid and whose later part cannot be read: today it fails without naming the palette, and now it names it, because the unreadable part is never reached. A folder still fails on its first read, before any text is judged.

The RGB table must still be replaced only on success, because the header promises that a failed `readFromString` leaves the palette as it was, and the fuzz target checks that. `PltParser` fills its own table, and `setRgb` runs only after `finish` returns true, which also brings the YCbCr table into step.

The raw format shares the reading loop, so `readFromHexFile` has to follow. Its callable appends each chunk directly to the byte vector and always returns true, which makes the intermediate string and the copy out of it unnecessary. The size check before the read stays, as do the rejections of a file that has grown and of an empty result, and the vector can be moved into `readFromHex`, which takes it by value.

Tests should pin the parser where chunks meet. A valid file padded with leading zeros or blanks until a value crosses byte 4096 must load the same table as `readFromString` gives for the same text. Other useful cases are 256 lines with and without the final newline, an extra newline after them, and a file above the limit that consists of valid characters only. An invalid endless source should return false with the palette named after the stem and its colours unchanged.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace dizeze {
 
@@ -33,21 +33,28 @@
 // A raw palette file holds its 768 bytes and nothing else.
 constexpr std::size_t HEX_FILE_BYTES = 768;
 
-enum class ReadResult { OK, FAILED, TOO_LARGE };
-
-// The rest of the file, at most `limit` bytes: TOO_LARGE, after reading one byte more, for a longer one (an
-// endless source ends there too). FAILED when a read fails (a folder, an I/O error): istream::read reports it as
-// badbit, where reading through the buffer's iterators would throw.
-ReadResult readWhole(std::istream& file, std::string& text, std::size_t limit) {
+enum class ReadResult { OK, REFUSED, FAILED, TOO_LARGE };
+
+// Hands the rest of the file, at most `limit` bytes, to `consume` piece by piece: REFUSED, reading no further, once
+// `consume` returns false. TOO_LARGE, after reading one byte more, for a longer file (an endless source ends there
+// too). FAILED when a read fails (a folder, an I/O error): istream::read reports it as badbit, where reading
+// through the buffer's iterators would throw.
+template <typename Consumer>
+ReadResult readPieces(std::istream& file, std::size_t limit, Consumer consume) {
     char chunk[4096];
+    std::size_t total = 0;
     for (;;) {
-        const std::size_t wanted = std::min(sizeof(chunk), limit + 1 - text.size());
+        const std::size_t wanted = std::min(sizeof(chunk), limit + 1 - total);
         if (!file.read(chunk, static_cast<std::streamsize>(wanted)) && file.gcount() == 0) {
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > limit) {
+        const auto got = static_cast<std::size_t>(file.gcount());
+        total += got;
+        if (total > limit) {
             return ReadResult::TOO_LARGE;
+        }
+        if (!consume(std::string_view(chunk, got))) {
+            return ReadResult::REFUSED;
         }
     }
     return file.bad() ? ReadResult::FAILED : ReadResult::OK;
@@ -57,58 +64,100 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One colour value read as a decimal integer the way std::stoi reads it: leading blanks, an optional sign,
-// digits, and the rest ignored. Nothing without digits, and nothing outside 0..255.
-std::optional<std::uint8_t> parseValue(std::string_view piece) {
-    std::size_t pos = 0;
-    while (pos < piece.size() && isBlank(piece[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < piece.size() && (piece[pos] == '+' || piece[pos] == '-')) {
-        negative = piece[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digitsStart = pos;
-    long long value = 0;
-    while (pos < piece.size() && piece[pos] >= '0' && piece[pos] <= '9') {
-        // Anything above 255 fails, so the value needs no more room than that.
-        value = std::min(value * 10 + (piece[pos] - '0'), 1000LL);
-        ++pos;
-    }
-    if (pos == digitsStart || value > 255 || (negative && value != 0)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
-}
-
-// The values of one line, empty pieces dropped; nothing unless there are exactly three valid ones.
-std::optional<Palette::Entry> parseLine(std::string_view line) {
-    Palette::Entry entry{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(Palette::PLT_FILE_DELIMITER, start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        if (end > start) {
-            if (count == entry.size()) {
-                return std::nullopt;
+// Reads the text form as it arrives, cut anywhere, and keeps the colours but not the text. Each line holds exactly
+// three values, empty ones dropped; a final newline starts no new line. A value is a decimal integer the way
+// std::stoi reads it: leading blanks, an optional sign, digits, and the rest ignored. It must lie in 0..255.
+class PltParser {
+public:
+    // False as soon as the text can be no palette, whatever follows; the parser is of no use after that.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (!take(c)) {
+                return false;
             }
-            const auto value = parseValue(line.substr(start, end - start));
-            if (!value) {
-                return std::nullopt;
+        }
+        return true;
+    }
+
+    // Ends the text, whose last line may lack its newline: true when it was a whole palette.
+    bool finish() {
+        return m_lineCount == m_table.size() || (endLine() && m_lineCount == m_table.size());
+    }
+
+    const Palette::Table& table() const { return m_table; }
+
+private:
+    // What the current value has shown so far.
+    enum class State { EMPTY, BLANKS, SIGN, DIGITS, REST };
+
+    bool take(char c) {
+        if (m_lineCount == m_table.size()) {
+            return false;
+        }
+        if (c == '\n') {
+            return endLine();
+        }
+        if (c == Palette::PLT_FILE_DELIMITER) {
+            return endValue();
+        }
+        if (m_state == State::EMPTY) {
+            if (m_valueCount == m_entry.size()) {
+                return false;
             }
-            entry[count++] = *value;
-        }
-        start = end + 1;
-    }
-    if (count != entry.size()) {
-        return std::nullopt;
-    }
-    return entry;
-}
+            m_state = State::BLANKS;
+        }
+        if (m_state == State::REST || (m_state == State::BLANKS && isBlank(c))) {
+            return true;
+        }
+        if (m_state == State::BLANKS && (c == '+' || c == '-')) {
+            m_negative = c == '-';
+            m_state = State::SIGN;
+            return true;
+        }
+        if (c >= '0' && c <= '9') {
+            m_state = State::DIGITS;
+            m_value = m_value * 10 + (c - '0');
+            // More digits never bring a value back into range.
+            return m_value <= 255 && !(m_negative && m_value != 0);
+        }
+        if (m_state != State::DIGITS) {
+            return false;
+        }
+        m_state = State::REST;
+        return true;
+    }
+
+    bool endValue() {
+        if (m_state == State::EMPTY) {
+            return true;
+        }
+        if (m_state == State::BLANKS || m_state == State::SIGN) {
+            return false;
+        }
+        m_entry[m_valueCount++] = static_cast<std::uint8_t>(m_value);
+        m_state = State::EMPTY;
+        m_negative = false;
+        m_value = 0;
+        return true;
+    }
+
+    bool endLine() {
+        if (!endValue() || m_valueCount != m_entry.size()) {
+            return false;
+        }
+        m_table[m_lineCount++] = m_entry;
+        m_valueCount = 0;
+        return true;
+    }
+
+    Palette::Table m_table{};
+    Palette::Entry m_entry{};
+    std::size_t m_lineCount = 0;
+    std::size_t m_valueCount = 0;
+    State m_state = State::EMPTY;
+    bool m_negative = false;
+    int m_value = 0;
+};
 
 std::string stemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
@@ -167,30 +216,11 @@
 }
 
 bool Palette::readFromString(const std::string& text, Palette& palette) {
-    Table scratch{};
-    std::size_t count = 0;
-    const std::string_view all(text);
-    std::size_t start = 0;
-    // Lines as a line reader cuts them: a final newline starts no new line.
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
-        if (count == scratch.size()) {
-            return false;
-        }
-        const auto entry = parseLine(all.substr(start, end - start));
-        if (!entry) {
-            return false;
-        }
-        scratch[count++] = *entry;
-        start = end + 1;
-    }
-    if (count != scratch.size()) {
-        return false;
-    }
-    palette.setRgb(scratch);
+    PltParser parser;
+    if (!parser.feed(text) || !parser.finish()) {
+        return false;
+    }
+    palette.setRgb(parser.table());
     return true;
 }
 
@@ -199,13 +229,19 @@
     if (!file.is_open()) {
         return false;
     }
-    std::string text;
-    const ReadResult read = readWhole(file, text, MAX_PLT_FILE_BYTES);
+    PltParser parser;
+    const ReadResult read =
+        readPieces(file, MAX_PLT_FILE_BYTES, [&parser](std::string_view piece) { return parser.feed(piece); });
     if (read == ReadResult::FAILED) {
         return false;
     }
+    // A file refused before its end names the palette too, like any other that was read and holds none.
     palette.setName(stemOf(path));
-    return read == ReadResult::OK && readFromString(text, palette);
+    if (read != ReadResult::OK || !parser.finish()) {
+        return false;
+    }
+    palette.setRgb(parser.table());
+    return true;
 }
 
 bool Palette::readFromHex(std::vector<unsigned char> bytes, Palette& palette) {
@@ -231,17 +267,19 @@
         return false;
     }
     // The reported size is not trusted to bound the read: a file that grew since holds no palette.
-    std::string text;
-    const ReadResult read = readWhole(file, text, HEX_FILE_BYTES);
+    std::vector<unsigned char> bytes;
+    const ReadResult read = readPieces(file, HEX_FILE_BYTES, [&bytes](std::string_view piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
     if (read == ReadResult::FAILED) {
         return false;
     }
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
     palette.setName(stemOf(path));
     if (read == ReadResult::TOO_LARGE || bytes.empty()) {
         return false;
     }
-    return readFromHex(bytes, palette);
+    return readFromHex(std::move(bytes), palette);
 }
 
 bool Palette::saveAsPltFile(const std::string& path, const Palette& palette) {
